The composed-booking benchmark reports one figure for completing the booking, set against the SQL floor and a goal of under 0.1 s. When that figure is too high, nothing tells which part of the work is slow. Please have it also report, as counters and summary lines, how the time divides between saving the sixth line, replaying the batch, the rest of the posting run and the dialog's own work. These parts should add up to the reported total. The benchmark should also fail when the posting run leaves rows in the batch. Existing figures keep their meaning.

The benchmark takes the time around the sixth `bInsertClick()` in `composeOne()` and returns it as a single `double`. That one call covers several kinds of work: the standard window's Save of the line, the posting run started through `PostBatch`, and whatever the dialog does itself. The summary line even names "Save, posting, consolidation" in its text, yet gives one number for all of them. If the number misses the goal of 0.1 s, the next step today is a profiler or a guess.

The scene already controls the right places. It sets `dialog->PostBatch` itself, so the posting run can be timed there without touching the program. `SplitBooking` also has a `Save` hook of type `std::function<SaveResult()>`, which falls back to the entry model's own Save when it is unset. Setting it to a lambda that calls `entry->OKBtnClick()` and measures it should therefore keep the same work and only put a clock around it.

Timing the posting run as a whole would still hide the most interesting boundary. Replaying the rows through the engine is different work from the tail of the run, where composed documents are consolidated and balances updated. `BatchPosting::Options` has a `progress` callback that runs after every replayed row, so the time of its last call marks the end of the replay. The callback must return true, because false asks the run to stop.

I define the tail as everything from that last progress call to the return of `bBookingOutClick`. It probably includes a little bookkeeping that belongs to the replay, such as releasing a savepoint, but that should be small beside consolidation. The alternative is to put clocks inside `BatchPosting`, which would burden production code for the sake of a benchmark.

The dialog's own share needs no hook. It is the total minus the three measured steps, so I compute it in `Completion::dialog()` rather than store it. This holds as long as the steps do not overlap. Save and `PostBatch` are separate hooks of the dialog, and posting probably starts only after the Save has returned. If posting ever ran inside Save, the remainder would come out too small or negative, which would be easy to spot in the summary.

The Save hook runs for all six lines, not just the timed one. The record of the booking in work, `current`, therefore has to be reset immediately before the sixth insert. Without that reset, the save time would hold six Saves while the total holds one, and the dialog's remainder would be wrong. The reset comes before the start time is read, so it does not count toward the total.

The next question is how to reduce seven runs to one set of figures. The present code takes the median of the seven totals. Taking the median of each step separately looks natural, but the results need not add up. Take three runs with two steps of 1 and 4 ms, 4 and 1 ms, and 4 and 4 ms. The step medians are 4 and 4 ms, which make 8 ms, while the median total is 5 ms.

So I pick the run whose total is the middle one and report its steps. `medianRun` sorts a copy by `total` and returns the element at `size() / 2`, the same position that gives the median of the totals. `completed_ms` and the ratio to the floor therefore keep their meaning, and the steps add up to that figure by construction. The floor is still a plain list of doubles and keeps using `medianOf`.

The weakness of this choice is that one run may have had a hiccup in one step. To make that visible, each step's summary line also gives the slowest time of that step over all the runs. A step whose slowest value is far above the reported one is noisy, and a reader can tell that from a step that is steadily expensive.

With example numbers, suppose the middle run takes 0.080 s in total: 0.008 s for the Save, 0.040 s for the replay and 0.028 s for the rest of the posting. With a floor of 0.004 s, the present code reports 0.0800 s and x20.0, and nothing more. The new code reports the same line and then four more: 0.0080 s or 10.0 %, 0.0400 s or 50.0 %, 0.0280 s or 35.0 %, and 0.0040 s or 5.0 % for the dialog. The counters hold 8, 40, 28 and 4 ms.

A breakdown is only worth reading if the run did the whole job. At present the callback discards the result of `bBookingOutClick`, and the only check after the insert is `ExitDlg`. That flag says how the dialog ended, not what became of the batch rows. A refused document stays in the batch, and such a run would probably be shorter and look like an improvement. I keep `left` from the result and throw when it is not 0.

`left` starts at -1, so a booking for which the posting callback never ran fails the same check instead of reporting zero seconds for posting. I do the check in `composeOne()` after the insert, not inside the callback. An exception thrown in the callback would have to pass through the dialog's code, which might treat it as one of its own failures. The present books should pass, because a completed booking is expected to leave the batch empty.

Counters and summary lines need the same four steps under two names each. I keep them in one small table, `kSteps`, with a counter name, a label and a function that reads the seconds. The benchmark loops over it once, so a step cannot appear in the counters and be missing from the summary. The captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The extra cost inside the timed section is a few clock reads: two for the Save, two for the posting run and one per replayed row. That is negligible against a goal of a tenth of a second. No separate test is needed for a benchmark, but running it should confirm three things: the four step counters add up to `completed_ms`, the original summary line keeps its wording, and no run throws because of rows left in the batch.

@@ -3,7 +3,9 @@
 // the six lines replaced by one summary booking with its positions and the
 // ledger rows collapsed, as the composed-booking dialog does. Beside it the
 // plain-SQL floor: the summary booking, six positions and seven ledger rows
-// written by plain statements in one transaction.
+// written by plain statements in one transaction. The time of the booking is also
+// divided into its steps: the Save of the sixth line, the replay of the batch
+// rows, the rest of the posting run and the dialog's own work around them.
 
 #include "JournalBooks.h"
 
@@ -24,6 +26,50 @@
 #include <stdexcept>
 
 namespace {
+
+// Where the seconds of one completed booking go. The hooks of ComposedScene measure the Save and
+// the posting run while the sixth line is inserted.
+struct Completion {
+    double total = 0;   // the whole insert of the sixth line
+    double save = 0;    // the standard window's Save of that line
+    double replay = 0;  // from the start of the posting run to its last replayed row
+    double finish = 0;  // from that row to the end of the run
+    int left = -1;      // rows the run left in the batch; -1 until a run has ended
+
+    // What the measured steps leave of the total: the dialog's own work around them.
+    double dialog() const { return total - save - replay - finish; }
+};
+
+// One step as the counters and the summary name it.
+struct CompletionStep {
+    const char* counter;
+    const char* label;
+    double (*seconds)(const Completion&);
+};
+
+const CompletionStep kSteps[] = {
+    {"save_ms", "Save of the sixth line", [](const Completion& c) { return c.save; }},
+    {"replay_ms", "replay of the batch rows", [](const Completion& c) { return c.replay; }},
+    {"finish_ms", "rest of the posting run (consolidation, balances)", [](const Completion& c) { return c.finish; }},
+    {"dialog_ms", "the dialog's own work", [](const Completion& c) { return c.dialog(); }},
+};
+
+// The run with the middle total. Its steps add up to that total, which medians taken step by
+// step need not do.
+Completion medianRun(std::vector<Completion> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Completion& a, const Completion& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// The longest time the step took in any of the runs.
+double slowestOf(const std::vector<Completion>& runs, const CompletionStep& step)
+{
+    double slowest = 0;
+    for (const Completion& run : runs)
+        slowest = std::max(slowest, step.seconds(run));
+    return slowest;
+}
 
 // Opens a copy of the cached books of n bookings and loads the caches. It then wires the
 // composed-booking dialog to the standard entry window, with posting through the engine.
@@ -44,20 +90,42 @@
         entry = std::make_unique<BatchEntry>(App(), EntryVariant::Standard);
         engine = std::make_unique<TBuchungsErfassung>(App());
         dialog = std::make_unique<SplitBooking>(App(), *entry);
-        // The dialog posts through this callback. Here it posts the standard variant with
-        // incremental balances, rather than recomputing every balance.
-        dialog->PostBatch = [this] {
-            BatchPosting::Options o;
-            o.variant = EntryVariant::Standard;
-            o.incrementalBalances = true;
-            BatchPosting(App(), *engine).bBookingOutClick(o);
+        // The dialog saves every line through this hook: the entry model's own Save, timed.
+        dialog->Save = [this] {
+            const double start = Now();
+            const SaveResult saved = entry->OKBtnClick();
+            current.save += Now() - start;
+            return saved;
         };
+        // The dialog posts through this callback.
+        dialog->PostBatch = [this] { postBatch(); };
         entry->Init();
         entry->FormShow();
     }
 
-    // Five lines stored; returns the seconds the sixth line takes to complete the booking.
-    double composeOne()
+    // Posts the standard variant with incremental balances, rather than recomputing every
+    // balance. The last progress call marks where the replay of the rows ends and the rest of
+    // the run begins.
+    void postBatch()
+    {
+        const double start = Now();
+        double lastRow = start;
+        BatchPosting::Options o;
+        o.variant = EntryVariant::Standard;
+        o.incrementalBalances = true;
+        o.progress = [&lastRow](int, int) {
+            lastRow = Now();
+            return true;  // false would stop the run
+        };
+        const BatchPosting::Result result = BatchPosting(App(), *engine).bBookingOutClick(o);
+        current.finish = Now() - lastRow;
+        current.replay = lastRow - start;
+        current.left = result.left;
+    }
+
+    // Five lines stored; returns the time the sixth line takes to complete the booking, with
+    // its steps.
+    Completion composeOne()
     {
         SplitBooking& d = *dialog;
         d.eBasisBetrag.set(Money());
@@ -79,18 +147,24 @@
         if (d.cxListView.size() != 5)
             throw std::runtime_error("the bench lines were not stored");
         d.ceBetrag.set(Money());
-        // Only the sixth insert is timed, because it is the one that completes the booking.
+        // Only the sixth insert is timed, because it is the one that completes the booking. The
+        // Save hook has also timed the five lines before it, so the record starts afresh here.
+        current = Completion();
         const double start = Now();
         d.bInsertClick();
-        const double took = Now() - start;
+        current.total = Now() - start;
         // If ExitDlg is still set after the sixth insert, the booking counts as not completed.
         if (d.ExitDlg)
             throw std::runtime_error("the bench booking was not completed");
+        // Rows left in the batch mean that the run did not do the work reported here.
+        if (current.left != 0)
+            throw std::runtime_error("the bench batch was not posted completely");
         d.FormClose();
-        return took;
+        return current;
     }
 
     int composed = 0;
+    Completion current;  // the booking in work, filled by the hooks
     // Built before the program state below: building them sets up and tears down one of its own.
     QString cachedBooks;
     TestEnv env;
@@ -114,7 +188,8 @@
     Connection& db = App().UniDBConnection1;
     for (auto _ : state) {
         scene.composeOne();  // the first fills the engine's combos
-        std::vector<double> completed, floor;
+        std::vector<Completion> completed;
+        std::vector<double> floor;
         // Each pass times one dialog booking and one floor, so both see the books grow by the same
         // amount.
         for (int i = 0; i < 7; ++i) {
@@ -153,7 +228,8 @@
         }
         // For example, a completed median of 0.08 s against a floor of 0.004 s is reported as
         // x20.0.
-        const double c = medianOf(completed), fl = medianOf(floor);
+        const Completion middle = medianRun(completed);
+        const double c = middle.total, fl = medianOf(floor);
         state.counters["completed_ms"] = c * 1000;
         state.counters["floor_ms"] = fl * 1000;
         AddSummaryLine(QStringLiteral("Six-line composed booking completed (Save, posting, consolidation) N=%1: %2 s "
@@ -162,6 +238,17 @@
                            .arg(c, 0, 'f', 4)
                            .arg(fl, 0, 'f', 4)
                            .arg(c / fl, 0, 'f', 1));
+        // The steps of that same middle run, each with its share of the total.
+        for (const CompletionStep& step : kSteps) {
+            const double s = step.seconds(middle);
+            state.counters[step.counter] = s * 1000;
+            AddSummaryLine(QStringLiteral("  of this, %1: %2 s, %3 % (slowest of %4 runs: %5 s)")
+                               .arg(QString::fromUtf8(step.label))
+                               .arg(s, 0, 'f', 4)
+                               .arg(100 * s / c, 0, 'f', 1)
+                               .arg(int(completed.size()))
+                               .arg(slowestOf(completed, step), 0, 'f', 4));
+        }
     }
 }
 
